The export tests send whole articles to the clipboard, but no test checks what arrives there when a reader copies or appends just a selected passage. Cover that case. A selection that stops inside a record should put out its own text alone. With Unicode Hebrew, the RTF should also keep each paragraph's direction. Otherwise a broken selection copy could go unnoticed.

The fixture reaches the clipboard through ExportArticle(view, append), and Rendered builds on that by reading back the text. Both take a list of records and a base, and neither can say that only part of the article is wanted. The program has a separate entry for that case: shell/Export.h declares ExportRange, and SelectedRange turns the view's selectionStart and selectionEnd into an ArticleRange. A fault between the selection and the clipboard, such as exporting the whole article instead, would therefore not show up in tests that only go through Export.

I want a fixture helper that mirrors Export: it sets the base, lays out the records, sets the two selection fields and calls ExportRange(SelectedRange(view), append). The fields have to be set after the layout, because a layout may well reset them. I assign them directly rather than calling SetSelection, since that function takes an anchor and a caret and may adjust them. These tests concern the export, not how a selection is made. I also leave ExportArticle out of it, because its declaration does not say whether it takes account of a selection.

For the plain case I take the records "first", "second" with indent 2, and "third". TextOffset gives 2 for the first text and 10 for the second, so a selection from one character into "first" to three characters into "second" is [3, 13). Through Export at base 97 the same records should put out "first", an indented "second", an empty line and "third". Through the new helper the clipboard should hold u"irst\r\n  sec\r\n". The second record has the blank-after bit, but its end is cut off, so no empty line follows "sec". RTF should be absent, because 97 is not a Unicode Hebrew base. Appending to u"X" should give the old text, one empty line and then the passage.

The Hebrew case needs its own test, because there the export produces two formats and the RTF has to match each line to its record. I use a right-to-left "ab" followed by the same left-to-right "second", and select from the start of the first text to three characters into the second. At base 1488 the text should be the two letters in reading order, an empty line and then "  sec". The RTF should have a right-to-left paragraph followed by a left-to-right one. Appending the passage again should leave one document with a separator between two identical bodies, closed once.

I cut only the left-to-right record. Where a cut falls inside a reversed Hebrew run depends on the order of cutting and reversing, and the declarations do not settle that, so I would rather not fix it here. Offsets come from TextOffset instead of bare numbers, so the tests show which characters are selected. Nothing in the program itself has to change.

@@ -78,6 +78,15 @@
         gApp.fontSettings.FontAsciiBase = base;
         ASSERT_EQ(Layout(records), kLayoutOk);
         ExportArticle(view, append);
+    }
+
+    // The same for a selection of the article: the offsets [start, end) of its buffer.
+    void ExportSelected(const std::vector<TestRecord>& records, int base, int start, int end, int append = 0) {
+        gApp.fontSettings.FontAsciiBase = base;
+        ASSERT_EQ(Layout(records), kLayoutOk);
+        view->selectionStart = (uint16_t)start;
+        view->selectionEnd = (uint16_t)end;
+        ExportRange(SelectedRange(view), append);
     }
 
     std::u16string Rendered(const std::vector<TestRecord>& records, int base) {
@@ -345,6 +354,29 @@
     free(article);
 }
 
+TEST_F(ExportTest, SelectedPassageGoesOutAlone) {
+    const std::vector<TestRecord> records = {{0x01, 0, "first"}, {0x81, 2, "second"}, {0x01, 0, "third"}};
+    int start = TextOffset(records, 0) + 1, end = TextOffset(records, 1) + 3;
+    ExportSelected(records, 97, start, end);
+    EXPECT_EQ(ClipboardText(), u"irst\r\n  sec\r\n");
+    EXPECT_EQ(ClipboardRtf(), "<none>");
+    PutText(u"X");
+    ExportSelected(records, 97, start, end, 1);
+    EXPECT_EQ(ClipboardText(), u"X\r\n\r\nirst\r\n  sec\r\n");
+}
+
+// With Unicode Hebrew the passage's paragraphs keep their records' directions.
+TEST_F(ExportTest, SelectedPassageKeepsItsParagraphsInRtf) {
+    const std::vector<TestRecord> records = {{0x91, 0, "ab"}, {0x81, 2, "second"}, {0x01, 0, "third"}};
+    int start = TextOffset(records, 0), end = TextOffset(records, 1) + 3;
+    std::string body = kRtlPar + "\\u1489\\u1488" + kParEnd + kLtrPar + "  sec" + kParEnd + kParEnd;
+    ExportSelected(records, 1488, start, end);
+    EXPECT_EQ(ClipboardText(), u"\u05D1\u05D0\r\n\r\n  sec\r\n");
+    EXPECT_EQ(ClipboardRtf(), kHeader + body + "}\r\n");
+    ExportSelected(records, 1488, start, end, 1);
+    EXPECT_EQ(ClipboardRtf(), kHeader + body + kSeparator + body + "}\r\n");
+}
+
 TEST_F(ExportTest, NoViewOrNoArticleLeavesTheClipboardAlone) {
     ExportArticle(nullptr, 0);
     ExportArticle(view, 0);
